When the window loses the keyboard, the keys held at that moment count as up, but that is all that happens. A client that follows keys through ReadKeyEvent gets no release for them and goes on treating them as pressed, and the active camera is not told either, so it can keep walking. Each key held when the focus goes should be reported as released to both, with the modifiers still held at that point, and modifier keys should come after the others. Starting or stopping the engine should still clear held keys silently.

Three parties care whether a key is down: KeyDown, a client that polls the key queue, and the active camera. While the window has the keyboard, OnEvent serves all three, because its key branch commits a record, calls noteKey and then calls passToActiveCamera. When the focus goes, watchKeyboardFocus calls releaseHeldKeys, and that only sets every element of keyHeld, and windowFocused, to false. The other two are told nothing.

The comment on releaseHeldKeys admits the gap: no release records are queued, so a client that follows keys through ReadKeyEvent sees no release for them. The real releases go to whichever window has the keyboard by then, so nothing makes up for it later. A client that keeps its own table of pressed keys has a stuck entry until the same key is pressed and released here again.

The camera is in the same position. It was given the press through passToActiveCamera, and a first-person camera walks on such events, so it probably keeps walking after the user has switched to another window. The two views of the input then disagree: KeyDown says the key is up while the camera still moves as if it were down.

Take a user who holds W and the left Shift when the window loses the keyboard, with the key queue already read empty. Today keyHeld becomes false for both codes and the queue stays empty. With the new behaviour the queue holds two records: KEY_KEY_W with Pressed 0 and Modifiers 1, then KEY_LSHIFT with Pressed 0 and Modifiers 1. The active camera gets the same two releases, and both keys end up as not held, as they do now.

The cleanest way to get there is to treat the lost releases as ordinary key events. I move the body of the key branch into takeKeyEvent, which queues the record, updates keyHeld and passes the event to the camera. OnEvent calls it for what the device sends, and the focus code calls it for the releases it makes up. There is then one path for a key event, and the three parties cannot drift apart again.

Calling OnEvent on stackedReceiver from watchKeyboardFocus would also work and needs less code. I prefer the shared function, because OnEvent is the device's entry point and its class comment says that it runs inside the device's event handling. A made-up event does not come from there, and it has no need to go through the test of EventType again.

I do not put this into releaseHeldKeys itself. The header describes that function as being for a new window, or none, and engine/context.cpp calls it directly. Queuing releases there would leave records behind at a start or a stop, and it might reach for a camera whose scene is going away. It keeps its silent clearing, and only the change from focused to not focused produces releases. Its comment now has to say so, since the present wording describes the focus case as well.

The Modifiers field needs a decision, since no device event supplies it. I ask held() for KEY_SHIFT and KEY_CONTROL just before each release is handled, so the bits describe the keys still held at that point, including the one being released. With only the left Shift and the left Control held, the Shift release carries 3 and the Control release carries 2, because Shift is already up by then. That reads like keys let go one after another.

Order matters for the same reason. Going through the codes in one ascending pass would release the plain KEY_SHIFT, KEY_CONTROL and KEY_MENU before the letters, whereas the left and right variants would come after them. A client that tracks Shift from the records would then see different sequences depending on which code the press came with. So the first pass takes the held keys that isModifierKey rejects, and the second pass takes whatever is still held.

The second pass tests only keyHeld, without asking isModifierKey again. This guarantees that nothing is left over, because noteKey clears each entry as its release goes through takeKeyEvent. The loops run from 0 to kKeyCodes - 1, which is the whole of the array. They run only at the moment the focus goes, so scanning the table twice costs nothing that matters in a frame loop.

The guard in watchKeyboardFocus stays as it is. Being told false again on the following steps does nothing, because windowFocused is already false, and a false before the window first had the keyboard does nothing either. If no key is held when the focus goes, both loops find nothing and no record is queued. A key that was pressed and released earlier in the same step is not held by then, so it does not get a second release.

Some limits remain. The made-up records go through commit() like any others, so on a full ring they push out the oldest unread events. If the user comes back with the key still down and lets it go here, the device's own release is queued as well, so a client can see two releases for one press. I leave that alone, because a release for a key that is already up is harmless to a client that stores the state, and hiding device events would be a larger change.

The timing suits the callers. The header says that watchKeyboardFocus is told after every step of the device, so the step's own key events are in the queue before the releases, and the client finds everything in order when it polls afterwards. The event is value-initialised before its fields are set, so the character and any other member of KeyInput are zero instead of leftovers from the stack. The comment over the modifier constants names OnEvent as the place where the bits are set, so it has to name takeKeyEvent now.

A test can drive this without a real focus change by pressing KEY_KEY_W and KEY_LSHIFT through receiver(), reading both records, and calling watchKeyboardFocus(true) and then watchKeyboardFocus(false). It should pin the two releases with their order and modifiers, KeyDown giving 0 for both keys, and an empty queue after another false. A second case should check that releaseHeldKeys queues nothing. A camera case should hold KEY_UP, lose the focus and check that the camera stops moving.

@@ -53,7 +53,8 @@
 // MouseEventAvailable tells an empty queue from a real event.
 const MouseEventRecord emptyMouseRecord{};
 
-// Whether each key is held, as its presses and releases came. Every code the
+// Whether each key is held, as its presses and releases came, among them the
+// releases made up when the window loses the keyboard. Every code the
 // device gives is below 256: Irrlicht's own, or else the X key code.
 constexpr int kKeyCodes = irr::KEY_KEY_CODES_COUNT;
 // Indexed by key code and kept apart from the queues: reading events, or losing them to a full
@@ -85,12 +86,67 @@
     }
 }
 
+// Whether the key is Shift, Control or Alt: the left or the right one, or as itself, the same
+// codes that held() looks at.
+bool isModifierKey(int code) {
+    switch (code) {
+        case irr::KEY_SHIFT:
+        case irr::KEY_LSHIFT:
+        case irr::KEY_RSHIFT:
+        case irr::KEY_CONTROL:
+        case irr::KEY_LCONTROL:
+        case irr::KEY_RCONTROL:
+        case irr::KEY_MENU:
+        case irr::KEY_LMENU:
+        case irr::KEY_RMENU: return true;
+        default: return false;
+    }
+}
+
 // The camera has to be given its events here, because OnEvent reports each one as handled and
 // Irrlicht then does not offer it to the scene manager, which would otherwise pass it to the
 // camera.
 void passToActiveCamera(const irr::SEvent& event) {
     if (!context.SceneManager) return;
     if (irr::scene::ICameraSceneNode* camera = context.SceneManager->getActiveCamera()) camera->OnEvent(event);
+}
+
+// The one way a key event takes, whether the device sent it or releaseKey made it up: into the
+// queue, into the held state and on to the camera, so that all three agree on which keys are down.
+void takeKeyEvent(const irr::SEvent& event) {
+    KeyEventRecord& r = keyQueue.next();
+    r.KeyCode = event.KeyInput.Key;
+    r.Pressed = event.KeyInput.PressedDown ? 1 : 0;
+    // Bits that add up: Shift alone gives 1, Control alone 2, both 3. Alt is not recorded
+    // here; KeyDown can be asked for it.
+    r.Modifiers = (event.KeyInput.Shift ? 1 : 0) | (event.KeyInput.Control ? 2 : 0);
+    keyQueue.commit();
+    noteKey(event.KeyInput);
+    passToActiveCamera(event);
+}
+
+// Makes up the release of a held key whose own release goes to another window.
+void releaseKey(int code) {
+    // Value-initialised, so the members not set below (the character among them) are zero.
+    irr::SEvent event{};
+    event.EventType = irr::EET_KEY_INPUT_EVENT;
+    event.KeyInput.Key = static_cast<irr::EKEY_CODE>(code);
+    event.KeyInput.PressedDown = false;
+    // Asked before the key itself counts as up: the release of the only Shift held still carries
+    // the Shift bit.
+    event.KeyInput.Shift = held(irr::KEY_SHIFT);
+    event.KeyInput.Control = held(irr::KEY_CONTROL);
+    takeKeyEvent(event);
+}
+
+// Releases every held key, the modifier keys last: whoever follows the records sees the other keys
+// go up while Shift, Control and Alt are still down, whichever codes those came with.
+void releaseKeysLostWithFocus() {
+    for (int code = 0; code < kKeyCodes; ++code)
+        if (keyHeld[code] && !isModifierKey(code)) releaseKey(code);
+    // Only modifier keys are left by now, as each release has cleared its key's entry.
+    for (int code = 0; code < kKeyCodes; ++code)
+        if (keyHeld[code]) releaseKey(code);
 }
 
 // Runs inside the device's event handling and turns each key or mouse event into a queued record
@@ -110,15 +166,7 @@
             mouseQueue.commit();
             passToActiveCamera(event);
         } else if (event.EventType == irr::EET_KEY_INPUT_EVENT) {
-            KeyEventRecord& r = keyQueue.next();
-            r.KeyCode = event.KeyInput.Key;
-            r.Pressed = event.KeyInput.PressedDown ? 1 : 0;
-            // Bits that add up: Shift alone gives 1, Control alone 2, both 3. Alt is not recorded
-            // here; KeyDown can be asked for it.
-            r.Modifiers = (event.KeyInput.Shift ? 1 : 0) | (event.KeyInput.Control ? 2 : 0);
-            keyQueue.commit();
-            noteKey(event.KeyInput);
-            passToActiveCamera(event);
+            takeKeyEvent(event);
         } else if (event.EventType == irr::EET_LOG_TEXT_EVENT) {
             // Handled here, Irrlicht prints nothing itself.
             heardFromIrrlicht(event.LogEvent.Level, event.LogEvent.Text);
@@ -136,18 +184,20 @@
 
 irr::IEventReceiver& receiver() { return stackedReceiver; }
 
-// Only the held state changes: no release records are queued, so a client that follows keys
-// through ReadKeyEvent sees no release for them. The focus is forgotten too, so the next window
-// starts as not yet focused.
+// For a new window, or none: only the held state changes. No release records are queued and no
+// camera is told, unlike when a window loses the keyboard (watchKeyboardFocus). The focus is
+// forgotten too, so the next window starts as not yet focused.
 void releaseHeldKeys() {
     for (bool& k : keyHeld) k = false;
     windowFocused = false;
 }
 
+// The releases are queued behind the key events of the step just done, so a client that polls
+// after the step reads them in order.
 void watchKeyboardFocus(bool focused) {
-    // Acts only on the change from focused to not focused. Being told false step after step clears
-    // nothing more, and neither does a false before the window first had the keyboard.
-    if (windowFocused && !focused) releaseHeldKeys();
+    // Acts only on the change from focused to not focused. Being told false step after step
+    // releases nothing more, and neither does a false before the window first had the keyboard.
+    if (windowFocused && !focused) releaseKeysLostWithFocus();
     windowFocused = focused;
 }
 
@@ -309,7 +359,7 @@
 VX_SAME_VALUE(VX_KEY_PA1, irr::KEY_PA1);
 VX_SAME_VALUE(VX_KEY_OEM_CLEAR, irr::KEY_OEM_CLEAR);
 VX_SAME_VALUE(VX_KEY_NONE, irr::KEY_NONE);
-// The bits OnEvent puts into Modifiers.
+// The bits takeKeyEvent puts into Modifiers.
 VX_SAME_VALUE(VX_MODIFIER_SHIFT, 1);
 VX_SAME_VALUE(VX_MODIFIER_CONTROL, 2);
 VX_SAME_VALUE(VX_MOUSE_LEFT_PRESSED, irr::EMIE_LMOUSE_PRESSED_DOWN);
